The Mersenne Twister tests seed their randomizers from a stub that always returns the same number, so they cannot tell how often the seed generator is asked. The randomizer is meant to take one seed when it is built, and a compound generator is meant to ask the generators added to it each time a seed is wanted. Please have the tests pin down both, including output that runs past the first twist, two randomizers sharing one seed generator, and a randomizer seeded from a compound generator. Extra or missing calls matter as soon as a seed source changes between calls.

FixedSeed is the stub that stands in for a real seed source in these tests. Its generate returns the stored value and records nothing. That makes the seed repeatable, but one call, two calls and ten calls all look the same from outside. A test built on it can check which seed arrives, not how many times the generator is asked for it.

The number of calls is part of the contract. The header for MtRandomizer says that it seeds from one call of seed->generate(), and the class is described as seeded once. With a clock or tick generator, a second call could return a different number, so a randomizer that asked twice and kept the second answer would behave differently from one that asked once. With FixedSeed the two are identical, so such a slip would go unnoticed.

The compound generator has a similar gap. The existing check adds 0x0F0F0000 and 0x00FF00FF and expects 0x0FF000FF from the exclusive or. An implementation that read each seed when the generator was added, stored it and combined the stored numbers would also give 0x0FF000FF. The header says that generate combines the seeds of the listed generators, which means that they are asked at that moment. The current expectation cannot distinguish the two designs.

The simplest remedy is to let FixedSeed count its calls and expose the count through getCalls. I considered a stub that returns a new value each time, for example by adding a step. It would reveal extra calls indirectly, but a failure would then show up as a wrong output word that the reader has to trace back to the seed. A count states the expectation directly, and the class keeps the behaviour that its name promises, because the returned value stays constant.

To read the count, a test has to keep a pointer of the concrete type. At present fixed wraps the new object in a RandomSeedGeneratorPtr, which hides getCalls behind the base class. I will have fixed return smart_ptr<FixedSeed> instead. smart_ptr has a converting constructor that is not explicit, so an expression such as compound.addGenerator(fixed(1)) still compiles and passes a base pointer. A converted copy shares the control block and refers to the same object, so the count read through the test's own pointer is the one that the randomizer's calls increase.

For MtRandomizer I want one test that follows the count through the object's life. With a seed of 5489, the count is 0 before construction and must be 1 straight after it. The test then draws 625 words, which is 2500 bytes. The header explains that the first 624 words are the tempered seeded state and that the first twist comes with the 625th word, so this is the shortest draw that includes a twist. The count must still be 1 afterwards, which rules out asking again when the state is regenerated.

The same test then builds a second randomizer on the same generator. The count must go to 2, because each randomizer takes its own seed, and the second draw of 2500 bytes must equal the first, because both seeds are 5489. Comparing the two buffers also shows that sharing a seed generator does not let one randomizer disturb the other's output. After the second draw the count must still be 2.

A second test joins the two classes. A compound generator holding 0x12340000 and 0x00005678 yields 0x12345678, so the first output word of a randomizer seeded from it must be temper(0x12345678). Each of the two parts must have been asked exactly once. This uses the compound generator in the role it exists for, as a seed source behind a smart_ptr, and it catches a randomizer that calls its seed generator twice even when the call passes through another layer.

In the SeedGenerators test I will keep the two stubs in variables and check the counts around the existing exclusive-or expectation. After both are added, each count is 0. After the first generate the result is 0x0FF000FF, as it is now, and a second generate must give the same value with each count at 2. Storing seeds at the moment of adding would give a count of 1 too early, and remembering the first result would leave the count at 1. The check that an empty pointer is refused stays after these lines, unchanged.

One thing I leave out is the order in which the compound generator asks its parts. The header promises list order, but exclusive or gives the same result in any order and separate counters do not record a sequence, so checking it would need a different kind of stub. The opening comment describes FixedSeed as a repeatable seed and nothing more, so it should also mention the counting. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks MtRandomizer, a Mersenne Twister byte generator seeded by a RandomSeedGenerator, against
- * std::mt19937, and checks the seed generators themselves. FixedSeed supplies a repeatable seed.
+ * std::mt19937, and checks the seed generators themselves. FixedSeed supplies a repeatable seed
+ * and counts the calls that ask for it.
  * word reassembles output words, and temper applies MT19937's output tempering, so the first
  * output can be predicted from the seed alone.
  */
@@ -26,16 +27,23 @@
 
 class FixedSeed : public RandomSeedGenerator {
 public:
-    explicit FixedSeed(uint32_t value) : value(value) {}
-    uint32_t generate() override { return value; }
+    explicit FixedSeed(uint32_t value) : value(value), calls(0) {}
+    uint32_t generate() override
+    {
+        ++calls;
+        return value;
+    }
+    // How often generate has been called.
+    uint32_t getCalls() const { return calls; }
 
 private:
     uint32_t value;
+    uint32_t calls;
 };
 
-RandomSeedGeneratorPtr fixed(uint32_t value)
+smart_ptr<FixedSeed> fixed(uint32_t value)
 {
-    return RandomSeedGeneratorPtr(smart_ptr<FixedSeed>::create(value));
+    return smart_ptr<FixedSeed>::create(value);
 }
 
 // Reads four bytes as one little-endian 32-bit word, the order in which output bytes are compared
@@ -71,6 +79,40 @@
         for (uint32_t k = 624; k < words; ++k)
             ASSERT_EQ(word(&bytes[4 * k]), reference()) << "seed " << seed << " word " << k;
     }
+}
+
+TEST(MtRandomizerTest, AsksForTheSeedOnceAtConstruction)
+{
+    smart_ptr<FixedSeed> seed = fixed(5489u);
+    EXPECT_EQ(seed->getCalls(), 0u);
+    MtRandomizer first(seed);
+    EXPECT_EQ(seed->getCalls(), 1u);
+    // The first twist comes with word 625; it must not ask for another seed.
+    std::vector<uint8_t> bytes(625 * 4);
+    first.generate(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(seed->getCalls(), 1u);
+    // A second randomizer on the same generator takes a seed of its own.
+    MtRandomizer second(seed);
+    EXPECT_EQ(seed->getCalls(), 2u);
+    std::vector<uint8_t> again(bytes.size());
+    second.generate(again.data(), static_cast<uint32_t>(again.size()));
+    EXPECT_EQ(bytes, again);
+    EXPECT_EQ(seed->getCalls(), 2u);
+}
+
+TEST(MtRandomizerTest, SeedsFromACompoundGenerator)
+{
+    smart_ptr<FixedSeed> high = fixed(0x12340000u);
+    smart_ptr<FixedSeed> low = fixed(0x00005678u);
+    auto compound = smart_ptr<orrin::CompoundRandomSeedGenerator>::create();
+    compound->addGenerator(high);
+    compound->addGenerator(low);
+    MtRandomizer mt(compound);
+    uint8_t first[4];
+    mt.generate(first, 4);
+    EXPECT_EQ(word(first), temper(0x12345678u));
+    EXPECT_EQ(high->getCalls(), 1u);
+    EXPECT_EQ(low->getCalls(), 1u);
 }
 
 TEST(MtRandomizerTest, PartialWordsConsumeWholeWords)
@@ -120,11 +162,20 @@
 {
     orrin::CompoundRandomSeedGenerator compound;
     EXPECT_EQ(compound.generate(), 0u);
-    compound.addGenerator(fixed(0x0F0F0000u));
-    compound.addGenerator(fixed(0x00FF00FFu));
+    smart_ptr<FixedSeed> left = fixed(0x0F0F0000u);
+    smart_ptr<FixedSeed> right = fixed(0x00FF00FFu);
+    compound.addGenerator(left);
+    compound.addGenerator(right);
+    // Adding a generator does not ask it for a seed yet.
+    EXPECT_EQ(left->getCalls(), 0u);
+    EXPECT_EQ(right->getCalls(), 0u);
     // Generators are combined by XOR: 0x0F0F0000 ^ 0x00FF00FF = 0x0FF000FF, and with none added
     // the result is 0.
     EXPECT_EQ(compound.generate(), 0x0FF000FFu);
+    // Every call asks each generator again.
+    EXPECT_EQ(compound.generate(), 0x0FF000FFu);
+    EXPECT_EQ(left->getCalls(), 2u);
+    EXPECT_EQ(right->getCalls(), 2u);
     EXPECT_THROW(compound.addGenerator(RandomSeedGeneratorPtr()), orrin::exception);
 
     uint32_t before = static_cast<uint32_t>(time(nullptr));
